When a handler adds a child object or a component to a scene object that is already being destroyed, the newcomer can be dropped without being destroyed and without its OnDestroy. Such late additions should be destroyed together with the object, so nothing live is left behind.

CreateObject treats a parent as missing only when IsDestroyed() is true. That flag is set in the last loop of DestroyObjectTree, after the handlers have run, so an OnDestroy handler can still create a child under its dying owner. The last loop then marks the objects held in tree and clears their components_ and children_. tree is probably collected before any handler runs, so a child created later is not in it. It loses its place in children_, but nobody marks it destroyed or calls its moments. A late component has the same problem if it lands on an object whose components have already been handled.

I considered making CreateObject treat a dying parent as no parent. That would turn the child into a root that outlives the object it was meant to belong to, and it would do nothing for late components or for objects moved in by SetParent. I prefer to search tree for anything live just before the object is detached and pass it to Destroy, which already accepts both components and scene objects. A late child then goes through the normal destruction with its own moments. The comment in CreateObject should also say what happens under a parent that is still being destroyed.

Take a handler that calls CreateObject("Spark", owner) from OnDestroy. Today "Spark" enters children_, children_.clear() drops it, and a reference to it still reports IsDestroyed() as false. With the search, "Spark" is neither destroyed nor destroying_, so Destroy runs on it and that reference reports true. If a child's OnDestroy adds a component to the root at index 0 of tree, the search finds it there and its OnDestroy runs as well.

A late addition's own handlers may add something to an object that was already searched, so the search returns to index 0 after each Destroy. Anything with destroying_ set is skipped, which avoids destroying an object twice. The cost is that a handler which always adds another component like itself would keep the loop going forever; I accept that, because stopping early would leave a live object behind again. Tests should pin down a late child, a late component on an object already passed, and an existing object moved into the dying tree, checking for each one that OnDestroy runs exactly once and that it ends up destroyed.

@@ -153,7 +153,8 @@
 
 Ref<SceneObject> Engine::CreateObject(const std::string& name, const Ref<SceneObject>& parent) {
   auto object = std::make_shared<SceneObject>(*this, name, true);
-  // A parent already destroyed counts as none, and the new object becomes a root.
+  // A parent already destroyed counts as none, and the new object becomes a root. One that is
+  // still being destroyed takes the object as a child, and DestroyObjectTree destroys it too.
   if (parent && !parent->IsDestroyed()) {
     object->parent_ = parent;
     parent->children_.push_back(object);
@@ -365,11 +366,30 @@
       c->MarkDestroyed();
     }
   }
+  // The handlers may have added components and children to the tree, or moved objects into it.
+  // Those are destroyed too. The search starts over after each, as its handlers may add more.
+  auto is_live = [](const auto& o) { return !o->IsDestroyed() && !o->destroying_; };
+  for (size_t i = 0; i < tree.size();) {
+    Ref<Object> late;
+    auto& components = tree[i]->components_;
+    auto& children = tree[i]->children_;
+    if (auto c = std::find_if(components.begin(), components.end(), is_live); c != components.end())
+      late = *c;
+    else if (auto o = std::find_if(children.begin(), children.end(), is_live); o != children.end())
+      late = *o;
+    if (late) {
+      Destroy(*late);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   // A bulk destroy drops its roots in one pass afterwards: one by one, each
   // would shift the rest of the list.
   if (bulk_destroys_ == 0 || object.Parent()) DetachFromParent(object);
   for (auto& o : tree) {
     o->MarkDestroyed();
+    // Both lists hold only what is destroyed or being destroyed by now.
     o->components_.clear();
     o->children_.clear();
   }
